The tests barely cover the lamp masks of the status strip. Row checks ask only for channel lamps 0 and 1, and lamp 1 is expected to stay at its plain row whatever the masks hold. The painting check compares all lamps at one shared row, so a mask that never reached the paint would go unnoticed. Please cover the mask flags for each of the four channel lamps, both in the computed rows and in the painted strip, including that one lamp's flags leave the others alone. Also cover the single lamp's flag in painting. Existing checks must stay.

The row checks for the lamps run over a table of cases and ask `LampRow` about two lamps only. Lamp 0 is compared with `c.lamp0Row`. Lamp 1 is compared with 16 in connect state 3 and with 0 in any other state, regardless of `c.masks`. Lamps 2 and 3 do not appear in that loop, so a wrong answer for either of them would pass it.

The comment above the lamp 1 check says that lamp 1 ignores the masks, and that is misleading. The declaration of `LampMasks` says that bit i belongs to channel lamp i, so lamp 1 has flags of its own. The check holds only because the cases leave the bits of lamp 1 clear. A reader who trusts the comment could conclude that masks apply to lamp 0 alone, so I want it to give the real reason.

The painting side has a matching gap. In the network loop, the four channel lamps and the single lamp are all compared with the strip at the same `row`, which is one value per connect state. That is right while the masks are clear, but it says nothing about masks. If `SetLampMasks` stored its argument and the paint ignored it, these comparisons would still succeed. Nothing in the viewer sets the masks yet, so such a fault would not show up in use either, and a test is the best place to catch it.

The cause is the same in both layers: the expectations treat the lamps as a group, whereas the masks address them one by one. The missing cases therefore need to vary two things, namely which flags are set and which lamp they belong to. For each combination, I want to look at all four channel lamps and not only at the flagged one.

I considered adding more rows to the existing table, but its structure has just one expected row for lamp 0 and one for the single lamp. Covering four lamps there would mean more columns and many nearly identical rows. A small shared table of flag combinations, written for lamp 0 and shifted to the wanted lamp, says the same thing with far less repetition. It also lets the row test and the painting test use the same expectations.

The shared table has five combinations. The disabled flag gives row 0, the third flag gives row 80, the first and second flags together give row 64, the first alone gives row 32 and the second alone gives row 48. I leave out combinations whose precedence is not established, such as disabled together with third. Guessing a result there would turn an assumption into a requirement.

Take the first flag on lamp 2 as an example. The shift turns the mask value 1 into 4, so `first` is 4 and the other fields are 0. In connect state 3, `LampRow(2, 3, masks)` must give 32, while lamps 0, 1 and 3 must give 16 and `SingleLampRow` must give 16. The present loop never asks about lamp 2, so an implementation that tested bit 0 for that lamp would go unnoticed there. Under the new test it returns 16 for lamp 2 and fails.

The offline case needs a check for every lamp too. With the same masks in connect state 0, each of the four lamps must give row 0, because the flags only matter while the connection is online. I check this in the row test and do not repeat it in the painting test, since the online picture is what shows whether the masks arrive at all.

For painting, the expected region follows from the geometry that the network loop already uses. Lamp i is drawn at x 112 + 24 i and comes from strip x 128 + 24 i. With the first flag on lamp 2, the 24 x 16 region at x 160 must therefore match the strip at x 176, y 32. The other three lamps must match their own columns at y 16, and the single lamp at x 340 must match strip x 356, y 16. I write these rows as plain numbers, so that the painting test does not take its expectations from `LampRow`.

The single lamp has its own flag in bit 0 of `single`, and the painting needs a check for that as well. Setting the second flag of lamp 0 together with the single flag should draw the single lamp from row 32. I use this pair of flags because it also shows that a channel flag does not get in the way of the single lamp's own flag.

The comparison itself should not exist twice. Today it sits in the lambda `same`, which copies both regions and converts them to `QImage::Format_RGB32` before comparing. A second painting test needs the same conversion, so it belongs in a function at the top of the file, and `same` can call that function with its captured strip. The existing comparisons then keep their form and their meaning. The shift produces an `int`, so I cast it back to `uint16_t`; otherwise the braced initialisation of `LampMasks` would be a narrowing conversion. I include `<cstdint>` because the test now names that type itself.

One limit concerns the artwork. A painted comparison tells two rows apart only where their pictures differ, and whether all the flag rows have distinct pictures still has to be checked in the strip. I do not assert it, because it is a property of the artwork and not of the widget. The row test compares numbers and does not depend on it. The failure messages should name the flagged lamp, and the lamp compared where there is one, so that a mix-up between two lamps can be read directly from the output.

@@ -8,12 +8,43 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "app/skin/CZoDvrStatus.h"
 #include "app/skin/SkinArt.h"
 
 using zo::app::CZoDvrStatus;
+
+namespace {
+
+// Masks with flags of channel lamp 0 set, and the row they give that lamp in connect state 3.
+struct FlaggedRow {
+    CZoDvrStatus::LampMasks masks;
+    int row;
+};
+
+const FlaggedRow kFlaggedRows[] = {
+    {{1, 0, 0, 0, 0}, 0},  {{0, 0, 0, 1, 0}, 80}, {{0, 1, 1, 0, 0}, 64},
+    {{0, 0, 1, 0, 0}, 32}, {{0, 1, 0, 0, 0}, 48},
+};
+
+// The channel flags of lamp 0 moved to `lamp`.
+CZoDvrStatus::LampMasks MasksFor(const CZoDvrStatus::LampMasks& masks, int lamp) {
+    auto moved = [lamp](uint16_t mask) { return static_cast<uint16_t>(mask << lamp); };
+    return {moved(masks.disabled), moved(masks.second), moved(masks.first), moved(masks.third),
+            masks.single};
+}
+
+// Whether the part `at` of a grab shows the strip from `from` on. Both sides are converted to RGB32,
+// so a pixel-format difference between the grab and the strip cannot fail the comparison.
+bool ShowsStrip(const QImage& shot, QRect at, const QImage& strip, QPoint from) {
+    return shot.copy(at).convertToFormat(QImage::Format_RGB32) ==
+           strip.copy(QRect(from, at.size())).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // States that share a picture give the same row: 0 and 1 give 64, 2 and 4 give 16, 3 and 5 give
 // 32. States outside the table, here 9 and -1, fall back to row 0.
@@ -48,7 +79,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CZoDvrStatus::LampRow(0, c.connectState, c.masks), c.lamp0Row) << c.connectState;
-        // Lamp 1 ignores the masks: it is 16 in state 3 and 0 otherwise.
+        // No case sets a bit of lamp 1, so it is 16 in state 3 and 0 otherwise.
         EXPECT_EQ(CZoDvrStatus::LampRow(1, c.connectState, c.masks), c.connectState == 3 ? 16 : 0);
         EXPECT_EQ(CZoDvrStatus::SingleLampRow(c.connectState, c.masks), c.singleRow) << c.connectState;
     }
@@ -61,8 +92,23 @@
     EXPECT_EQ(CZoDvrStatus::ConnectionRow(3), 48);
 }
 
-// The widget is sized 492 x 17. The helper `same` converts both sides to RGB32, so a pixel-format
-// difference between the grab and the strip cannot fail the comparison.
+// Bit i of a mask belongs to channel lamp i, so the flags of one lamp leave the other three and the
+// single lamp at row 16. In connect state 0 no flag shows.
+TEST(CZoDvrStatus, EachChannelLampReadsItsOwnMaskBit) {
+    for (const FlaggedRow& c : kFlaggedRows) {
+        for (int flagged = 0; flagged < 4; ++flagged) {
+            const CZoDvrStatus::LampMasks masks = MasksFor(c.masks, flagged);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(CZoDvrStatus::LampRow(i, 3, masks), i == flagged ? c.row : 16)
+                    << flagged << ' ' << i;
+                EXPECT_EQ(CZoDvrStatus::LampRow(i, 0, masks), 0) << flagged << ' ' << i;
+            }
+            EXPECT_EQ(CZoDvrStatus::SingleLampRow(3, masks), 16) << flagged;
+        }
+    }
+}
+
+// The widget is sized 492 x 17. The helper `same` compares a part of a grab with the strip.
 TEST(CZoDvrStatus, PaintsTheRowsOfTheStrip) {
     const QImage strip = zo::app::LoadSkinPixmap(zo::app::SkinId::kStatusStrip, 1.0).toImage();
     ASSERT_EQ(strip.size(), QSize(386, 96));
@@ -70,8 +116,7 @@
     ASSERT_TRUE(status.SetBitmap(zo::app::SkinId::kStatusStrip));
     status.resize(492, 17);
     auto same = [&](const QImage& shot, QRect at, QPoint from) {
-        return shot.copy(at).convertToFormat(QImage::Format_RGB32) ==
-               strip.copy(QRect(from, at.size())).convertToFormat(QImage::Format_RGB32);
+        return ShowsStrip(shot, at, strip, from);
     };
     status.SetMode(CZoDvrStatus::kPlayerMode);
     for (int state : {6, 9}) {
@@ -89,12 +134,40 @@
         // The connection picture comes from strip x 16, row 16 × connect: state 3 reads strip y
         // 48.
         EXPECT_TRUE(same(shot, QRect(0, 0, 102, 16), QPoint(16, 16 * connect)));
+        // The masks are clear here, so all five lamps share one row.
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(same(shot, QRect(112 + 24 * i, 0, 24, 16), QPoint(128 + 24 * i, row))) << i;
         EXPECT_TRUE(same(shot, QRect(340, 0, 21, 16), QPoint(356, row)));
     }
     // The online and offline lamps differ, so the rows can be told apart.
     EXPECT_NE(strip.copy(128, 0, 24, 16), strip.copy(128, 16, 24, 16));
+}
+
+// The masks reach the paint: in connect state 3 the flagged channel lamp alone leaves row 16, and
+// the single lamp is drawn from row 32 once its own flag is set.
+TEST(CZoDvrStatus, PaintsEachLampByItsOwnMaskBit) {
+    const QImage strip = zo::app::LoadSkinPixmap(zo::app::SkinId::kStatusStrip, 1.0).toImage();
+    ASSERT_EQ(strip.size(), QSize(386, 96));
+    CZoDvrStatus status;
+    ASSERT_TRUE(status.SetBitmap(zo::app::SkinId::kStatusStrip));
+    status.resize(492, 17);
+    status.SetMode(CZoDvrStatus::kNetworkMode);
+    status.SetConnectState(3);
+    for (const FlaggedRow& c : kFlaggedRows) {
+        for (int flagged = 0; flagged < 4; ++flagged) {
+            status.SetLampMasks(MasksFor(c.masks, flagged));
+            const QImage shot = status.grab().toImage();
+            for (int i = 0; i < 4; ++i) {
+                const QPoint from(128 + 24 * i, i == flagged ? c.row : 16);
+                EXPECT_TRUE(ShowsStrip(shot, QRect(112 + 24 * i, 0, 24, 16), strip, from))
+                    << flagged << ' ' << i;
+            }
+            EXPECT_TRUE(ShowsStrip(shot, QRect(340, 0, 21, 16), strip, QPoint(356, 16))) << flagged;
+        }
+    }
+    status.SetLampMasks({0, 1, 0, 0, 1});
+    const QImage shot = status.grab().toImage();
+    EXPECT_TRUE(ShowsStrip(shot, QRect(340, 0, 21, 16), strip, QPoint(356, 32)));
 }
 
 // In player mode the name is the two texts joined by one space. In network mode it names the
